When the private pulseaudio daemon fails to start, the failure text gives only the daemon's log. It does not say whether the daemon exited, was ended by a signal, or kept running without accepting on its socket, and with no log text it gives no reason at all. The text should state which of these happened and say when there is no log, so a failed run can be diagnosed.

The startup wait finishes in one of three ways: the socket accepts, `waitpid` reaps the daemon and sets `ended`, or `eventually` gives up with the daemon still running. The last two are both failures, and both produce the same text: "pulseaudio did not start:", a newline and the log. The information that separates them is already there, because `ended` tells a dead daemon from a silent one and `status` holds the exit code or signal, but none of it reaches `failure_`. The tests print `failure()` for the other failures of this class, so that string is the natural place for it.

The gap hurts most when the log is empty. A daemon that crashes with signal 11 before logging anything yields "pulseaudio did not start:" followed by an empty line today. With the change, the text is "pulseaudio did not start: it was ended by signal 11 (Segmentation fault)", then "(it wrote no log)" on the next line. A daemon that exits with status 1 after logging an error gives "pulseaudio did not start: it exited with status 1", followed by the same log as before.

The order matters in the timeout case. The constructor kills the remaining daemon with SIGKILL and reaps it into the same `status`, so decoding `status` after that would blame signal 9, which the constructor itself sent. I therefore choose the reason by `ended`: the wait status is decoded only when the daemon ended by itself, and otherwise the text says that the socket accepted no connection within the bound. That number comes from `generous_bound`, which is the default bound of `eventually` and is 60 seconds now, so the text follows the constant if it changes.

Decoding the status goes into a small helper beside the other file-local ones. It needs only two branches: `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been ended by a signal. For the signal I give both the number and the `strsignal` text, since the number is precise and the name is quicker to read. Raising the daemon's log level would be another way to get more detail, but it would not help with a daemon that dies before it logs, and it would not distinguish a hang from an exit.

The opening words "pulseaudio did not start:" stay, and the log still comes last, so a reader finds it where it was. What follows the colon on the first line is new, which would matter only to code comparing the whole string; that is unlikely but worth checking. `pid_` is still not assigned on this path, so `available()` stays false. A test could point the build's program path at a stub that exits with a known status, and at one that kills itself, and check the reason in `failure()`. The timeout case would take the full bound, so it is probably better checked by reading.

@@ -98,6 +98,14 @@
   return text.str();
 }
 
+// How a child reaped by waitpid came to its end. Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were ended by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 // Whether every thread of the process is stopped (state T in its stat, the
 // letter after the parenthesised name): a SIGSTOP takes effect only once
 // each thread has been scheduled to take it.
@@ -203,14 +211,21 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     return ended || socket_accepts(directory_ + "/socket");
   });
-  // If the child still runs it is killed and reaped, and the daemon's log becomes the reason; pid_
+  // The failure says how the daemon ended, or that it never accepted, and then gives its log; pid_
   // stays -1.
   if (!started || ended) {
-    if (!ended) {
+    std::string reason;
+    if (ended) {
+      reason = describe_end(status);
+    } else {
+      // The child still runs, so it is killed and reaped; status then holds this SIGKILL, which is
+      // not the reason.
+      reason = "its socket accepted no connection within " + std::to_string(generous_bound.count()) + " seconds";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    failure_ = "pulseaudio did not start:\n" + read_text(directory_ + "/log");
+    const std::string log = read_text(directory_ + "/log");
+    failure_ = "pulseaudio did not start: " + reason + "\n" + (log.empty() ? "(it wrote no log)" : log);
     return;
   }
   pid_ = pid;
